The rules that turn a day's rates into a rate for a metal and purity are written out twice, once for desk lines and once for old metal. The 0.916 fineness of 22K gold stands in three separate expressions, and 0.75 and 0.925 in two each. Someone who corrects one copy can easily miss another, and desk lines and old metal would then disagree without any error. State the shared rules and the fineness figures once, and make the intended differences between the two easy to see. The resulting rates must stay exactly as they are today.

desk_line_rate and exchange_rate answer the same question for two different rate rows. Both start with the silver case, where 925 Silver gets round2 of the silver rate times 0.925 and any other silver purity gets the plain rate. Both then take gold_base and return it rounded for 24K, or rounded after multiplying by 0.75 for 18K. Only the last return differs, yet a reader has to compare the two bodies line by line to learn that.

The fineness of 22K gold is spread even further. desk_rates divides by 0.916 to derive a missing 24K rate, gold_base does the same division, and desk_line_rate multiplies by 0.916 when the desk row has no 22K rate. If one of these numbers changed alone, a 22K rate derived from 24K and a 24K rate derived from 22K could rest on different figures. Nothing in the types or the control flow would reveal that.

I want one purity_rate function that holds the silver, 24K and 18K rules, with the two public functions as thin callers. The real difference between them is the 22K case, so I pass that value in as a gold22 argument. desk_line_rate passes its own 22K rate or one derived from 24K, while exchange_rate passes day.gold22 as it stands. A boolean that says whether to derive 22K would also work, but it would move knowledge of both callers into the shared function.

The last return also serves any gold purity that is not named, so a purity such as 14K gets the 22K rate from both functions today. That looks deliberate for the desk, because a comment there says so, and I keep it for both. The comment on purity_rate has to state this, since the fallback is easy to mistake for a 22K-only branch.

The tempting simplification in desk_rates is to call gold_base and round the result, but that is not equivalent. desk_rates rounds only a derived 24K rate, and it uses a 24K rate from the row unrounded before taking 97%. Rounding a supplied rate with more than two decimals could shift the desk rate by a paisa. I therefore split out only the derivation, as derived_gold24, and let desk_rates round that result while gold_base leaves it unrounded.

When neither gold rate is present, desk_rates now passes the 0 from derived_gold24 through round2, where before the 0 bypassed the rounding. This makes no difference, because round2 of 0 is the floor of 0.5 divided by 100, which is 0. The test for a positive 22K rate moves into derived_gold24 with the same strict comparison, so a zero or negative 22K rate still derives nothing.

Take a day with gold22 at 9160, gold24 at 0 and silver at 90. The present lines derive 10000 for 24K, which gives desk rates of 8885.2 for 22K, 9700 for 24K and 87.3 for silver. A desk line in 18K then gets 7275, while old gold in 18K gets 7500 from the day's own row. Under the new lines the same divisions, products and roundings run in the same order, so these figures come out the same. 925 Silver likewise stays at 80.75 for a desk line and 83.25 for old metal.

The second useful case is a day with gold24 at 10000 and no 22K rate. The desk row then has 9700 for 24K and 0 for 22K, so a 22K desk line gets 9700 times 0.916, which is 8885.2. exchange_rate returns 0 for 22K on that day, because it hands back day.gold22 without deriving anything. Whether the old-metal side should derive a rate there is a question of behaviour, so I keep the 0 and write a comment that makes the difference plain.

Exact equality matters here. The header promises that the same inputs give the same doubles as the desk, and the unit tests compare the desk 24K rate and several purity rates with EXPECT_DOUBLE_EQ. I keep the operand order in each product, including 0.97 on the left inside the small lambda that desk_rates uses for its three rates. The public signatures stay as they are, so the seeder, which calls both rate functions for its lines and old-metal entries, needs no change.

A test should pin down both functions across 24K, 22K, 18K, an unnamed gold purity, 925 Silver and another silver purity. It should do so for rows with both gold rates, with only one of them and with neither. The row with only a 24K rate matters most, because the two functions differ there on purpose. A 24K rate with three decimals is also worth a case, since it would catch anyone who later merges the rounding in desk_rates with gold_base.

@@ -2,7 +2,8 @@
  * Prices bill lines, sums them into a bill's totals and writes lines and old-metal entries as JSON
  * text. bill_totals calls compute_line for each line and exchange_value for each old-metal entry,
  * then applies the discount and GST. The functions share no state, and a bill's money stays
- * unrounded until the final payable.
+ * unrounded until the final payable. The rate for a metal and purity comes from purity_rate, for
+ * desk lines and old metal alike; the two differ in the row of rates they use and in what 22K gets.
  */
 #include "seed/pricing.hpp"
 
@@ -12,6 +13,29 @@
 #include <fmt/format.h>
 
 namespace orv::seed {
+
+namespace {
+// The share of pure metal in each alloy.
+constexpr double kGold22Fineness = 0.916;
+constexpr double kGold18Fineness = 0.75;
+constexpr double kSilver925Fineness = 0.925;
+
+// The 24K rate that a 22K rate implies, unrounded; 0 without a 22K rate.
+double derived_gold24(double gold22) { return gold22 > 0 ? gold22 / kGold22Fineness : 0; }
+
+// The row's own 24K rate, or the derived one when the row has none.
+double gold_base(const DayRates& r) { return r.gold24 > 0 ? r.gold24 : derived_gold24(r.gold22); }
+
+// The rate of a metal and purity under one row of rates. The caller settles the 22K rate, because
+// desk lines and old metal treat a missing one differently. A gold purity not named here gets the
+// 22K rate too.
+double purity_rate(const DayRates& r, double gold22, const std::string& metal, const std::string& purity) {
+  if (metal == "Silver") return purity == "925 Silver" ? round2(r.silver * kSilver925Fineness) : r.silver;
+  if (purity == "24K") return round2(gold_base(r));
+  if (purity == "18K") return round2(gold_base(r) * kGold18Fineness);
+  return gold22;
+}
+}  // namespace
 
 // Halves go up towards plus infinity, unlike std::round: 2.5 gives 3 and -2.5 gives -2.
 double round_whole(double x) { return std::floor(x + 0.5); }
@@ -79,34 +103,25 @@
 
 DayRates desk_rates(const DayRates& day) {
   DayRates d;
-  d.gold22 = round2(0.97 * day.gold22);
+  const auto at_desk = [](double rate) { return round2(0.97 * rate); };
+  d.gold22 = at_desk(day.gold22);
   // Without a 24K rate it is derived from 22K: 9160 / 0.916 = 10000, which gives a desk rate of
-  // 9700.
-  const double base24 = day.gold24 > 0 ? day.gold24 : (day.gold22 > 0 ? round2(day.gold22 / 0.916) : 0);
-  d.gold24 = round2(0.97 * base24);
-  d.silver = round2(0.97 * day.silver);
+  // 9700. Only a derived rate is rounded before the 97% is taken, so gold_base does not fit here.
+  const double base24 = day.gold24 > 0 ? day.gold24 : round2(derived_gold24(day.gold22));
+  d.gold24 = at_desk(base24);
+  d.silver = at_desk(day.silver);
   return d;
 }
 
-namespace {
-double gold_base(const DayRates& r) { return r.gold24 > 0 ? r.gold24 : (r.gold22 > 0 ? r.gold22 / 0.916 : 0); }
-}  // namespace
-
 double desk_line_rate(const DayRates& desk, const std::string& metal, const std::string& purity) {
-  if (metal == "Silver") return purity == "925 Silver" ? round2(desk.silver * 0.925) : desk.silver;
-  const double base = gold_base(desk);
-  if (purity == "24K") return round2(base);
-  if (purity == "18K") return round2(base * 0.75);
-  // 22K ends here, and so does a gold purity not named above.
-  return desk.gold22 > 0 ? desk.gold22 : round2(base * 0.916);
+  // Without a 22K rate the desk derives it from 24K.
+  const double gold22 = desk.gold22 > 0 ? desk.gold22 : round2(gold_base(desk) * kGold22Fineness);
+  return purity_rate(desk, gold22, metal, purity);
 }
 
 double exchange_rate(const DayRates& day, const std::string& metal, const std::string& purity) {
-  if (metal == "Silver") return purity == "925 Silver" ? round2(day.silver * 0.925) : day.silver;
-  const double base = gold_base(day);
-  if (purity == "24K") return round2(base);
-  if (purity == "18K") return round2(base * 0.75);
-  return day.gold22;
+  // Unlike the desk, old metal takes the day's 22K rate as it stands, even when it is 0.
+  return purity_rate(day, day.gold22, metal, purity);
 }
 
 std::string line_json(const Line& l, double total_value) {
